The table of CAN decode rows checks only the direct decoding of a frame. A signal whose value comes out wrong once the frame is stored, or once a longer frame arrives, passes every row. The table also has no big-endian signal that crosses into another byte and starts or ends partway through one. No test shortens a message below one of its signals.

Run each row through frame storing too, at its own length and at each longer one. Add rows for those bit layouts, and test a two-signal message whose frame shrinks and grows back.

The row test `FrameGivesPhysicalValue` builds a message, packs the row's bytes with `MakeFrameWords` and calls `DecodeValue` on the first signal. That pins down the bit extraction and the scaling. Recorded data takes a longer route, though: `StoreFrame` accepts or refuses the byte count, may change the message's length, and then decodes each signal into its value tank at an index. None of the rows goes that way, so the table says nothing about whether the stored value agrees with the decoded one.

The length is the interesting part. The big-endian word is the frame read as a number of its own byte count, so the same signal sits at a different place in that word for each frame length. The little-endian word does not have this property, because byte i stays at bits 8i. A signal's masks must therefore be recomputed when the message takes a new length, and a test that uses one fixed length per row cannot notice if that is missed. The `StoreFrame` edge test stores a big-endian signal that fills bytes 0 and 1, which is only one layout.

I want the existing rows to do this work instead of writing more individual tests. A second parameterised test on `CanDecode` can store the row's own frame at index 0, append a byte of 0xFF, store the longer frame at the next index, and continue up to `canbits::kMaxFrameBytes`. The expected value stays `r.value` throughout, because the added bytes lie behind every bit of the signal. 0xFF is a better filler than zero: a mask that is too wide would pick up set bits and change the result, while zeros could hide it.

Take the row `MotorolaNibbleCrossingNothing`, with the single byte 0x0C. At present it is decoded once and gives 12 * 2 + 1 = 25. With the second test it is also stored at lengths 1 to 8, at indices 0 to 7, and has to read 25 from the tank each time. A two-byte row is stored seven times and an eight-byte row once, so the loop needs no special case for a frame that is already full.

Both parameterised tests need the same message, so I move its construction into `SetUp` of the fixture. The two `ASSERT_TRUE` checks on the length and the signal text go there as well. A fatal failure in `SetUp` keeps the test body from running, so a signal text that is refused still stops the row before `GetAt(0)` is dereferenced. `FrameGivesPhysicalValue` keeps its direct comparison, which is worth having separately: if the direct test passes and the storing test fails, the fault lies in the storing path and not in the arithmetic.

The tank handling deserves a small helper. A tank starts with one reference that belongs to its creator, the signal takes another when the tank is attached, and the creator then has to release its own. The `StoreFrame` test spells this out for the value tank, and two more tests would repeat it. `AttachNewTank` does the three steps and returns the raw pointer, which is valid while the signal lives. The time stamp tank in that test keeps its explicit release, since it belongs to the message and there is only one of it.

The layouts in the table are gentle. `IntelNibbleInTheMiddle` and `MotorolaNibbleCrossingNothing` each stay in one byte, and the big-endian signals that span two bytes start at the top of one byte and end at the bottom of another. The harder case in big-endian order is a signal that begins or ends partway through a byte, because its bit numbers run downward inside a byte and then jump to bit 7 of the next. I add one row that starts inside a byte, one signed row that ends inside a byte, and a signed 64-bit one that fills the whole word. A little-endian row that takes bits 6 to 10 goes with them, with set bits on both sides of the signal.

The row that starts inside a byte shows what the combination gains. Its bytes are 0xA1 and 0x23 and its signal is `3|12@0+`, so the big-endian word is 0xA123 and the value is its low twelve bits, 0x123 or 291. After one appended 0xFF the word is 0xA123FF and the signal has moved up by eight bits, still giving 291. Masks left over from the two-byte length would cut out 0x3FF, which is 1023, and the storing test would fail at three bytes. Today neither this row nor that comparison exists.

Growing a frame covers only one direction. When a frame becomes shorter, a signal can lose its bytes altogether, and the table cannot express that because its expected value would change along the way. I give this its own edge test with a message of four bytes and two signals: a little-endian one in bytes 0 and 1, and a big-endian one in bytes 2 and 3. It stores the bytes 0x34, 0x12, 0xAB, 0xCD at lengths 4, 2 and 4.

At four bytes the signals must read 0x1234 and 0xABCD. At two bytes the big-endian word is 0x3412, and the second signal has no place in it, so its tank must hold `HUGE_VAL`. A decoder with stale masks would store 0x3412, which is 13330 and looks like a perfectly good measurement. The third frame checks that the signal becomes decodable again and is not left dead by the short one. The first signal must read 0x1234 all three times.

I leave out the mirror case, a little-endian signal whose bytes are missing from a short frame but still lie inside the 64-bit word. The declarations promise `HUGE_VAL` for a signal that cannot be decoded, but whether this one counts as undecodable still has to be checked, and a test should not settle it by guessing.

The tank indices rise from 0 without gaps, as in the `StoreFrame` test, so nothing new is assumed about how a tank grows. Tank reads in the row test use `EXPECT_DOUBLE_EQ`, because a factor such as 0.1 does not give exact results. The shrinking test can use `EXPECT_EQ`, since its values are whole numbers or `HUGE_VAL`. The opening comment says that the rows check one value per frame, which stops being the full story, so it has to describe both routes and the changing length.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw CAN frames through the decoding path. A message gets its frame length and its signals
  * from text, canbits::MakeFrameWords packs the bytes into an Intel and a Motorola word, and a
- * signal turns that pair into a physical value. The rows check one value per frame; the edge tests
- * cover bits outside the frame and the storing of frames into value and time stamp tanks. A signal
+ * signal turns that pair into a physical value. Each row checks its value twice: decoded directly,
+ * and read back from a tank after StoreFrame, there also with more bytes behind the row's frame.
+ * The edge tests cover bits outside the frame, a frame length that changes from frame to frame and
+ * the storing of frames into value and time stamp tanks. A signal
  * that cannot be decoded gives HUGE_VAL, while StoreFrame reports a refused frame by returning
  * false.
  */
@@ -27,21 +29,57 @@
     double value;
 };
 
-class CanDecode : public ::testing::TestWithParam<DecodeRow> {};
+// Gives the signal a value tank of its own; the returned pointer is valid while the signal lives.
+CDblDataTank* AttachNewTank(C463CanMesSignal& signal)
+{
+    auto* tank = new CDblDataTank;
+    signal.AttachValueTank(tank);
+    ReleaseTank(tank); // the signal now holds the only reference
+    return tank;
+}
+
+// The row's message: as long as the row's frame, with the row's signal alone in it.
+class CanDecode : public ::testing::TestWithParam<DecodeRow> {
+protected:
+    void SetUp() override
+    {
+        const DecodeRow& r = GetParam();
+        ASSERT_TRUE(m_message.SetValue(206, static_cast<double>(r.frame.size())));
+        ASSERT_TRUE(m_message.AddSignalFromText(r.signal));
+    }
+
+    C463CanMesNode m_message;
+};
 
 TEST_P(CanDecode, FrameGivesPhysicalValue)
 {
     const DecodeRow& r = GetParam();
-    C463CanMesNode message;
-    ASSERT_TRUE(message.SetValue(206, static_cast<double>(r.frame.size())));
-    ASSERT_TRUE(message.AddSignalFromText(r.signal));
     const canbits::FrameWords w = canbits::MakeFrameWords(r.frame.data(), static_cast<int>(r.frame.size()));
-    EXPECT_DOUBLE_EQ(message.Signals().GetAt(0)->DecodeValue(w.intel, w.motorola), r.value);
+    EXPECT_DOUBLE_EQ(m_message.Signals().GetAt(0)->DecodeValue(w.intel, w.motorola), r.value);
+}
+
+TEST_P(CanDecode, StoredFrameGivesTheSameValueAtEachLength)
+{
+    const DecodeRow& r = GetParam();
+    CDblDataTank* values = AttachNewTank(*m_message.Signals().GetAt(0));
+    // The row's own frame comes first, then one more byte each time up to a full frame. The added
+    // bytes have all bits set, so a mask that does not follow the length changes the value.
+    std::vector<uint8_t> frame = r.frame;
+    const int first = static_cast<int>(frame.size());
+    for (int count = first; count <= canbits::kMaxFrameBytes; ++count) {
+        const canbits::FrameWords w = canbits::MakeFrameWords(frame.data(), count);
+        ASSERT_TRUE(m_message.StoreFrame(w.intel, w.motorola, 0, count, count - first)) << count << " bytes";
+        EXPECT_DOUBLE_EQ(values->GetValue(count - first), r.value) << count << " bytes";
+        frame.push_back(0xFF);
+    }
 }
 
 // The raw value is cut out by start bit and length, sign-extended for '-', then scaled.
 // IntelNibbleInTheMiddle takes bits 12 to 15 of 0xA000, which is 10; MotorolaSignedNegative reads
 // 0xFFFE as -2 and gives -0.2; MotorolaNibbleCrossingNothing reads 0xC and gives 12 * 2 + 1 = 25.
+// LittleEndianCrossingAByteBoundary takes bits 6 to 10 of 0x0DFF, which is 23, with set bits on both
+// sides; BigEndianStartingInsideAByte leaves out the leading 0xA; BigEndianSignedEndingInsideAByte
+// reads 0xFE5 as -27 and leaves out the last 0xF.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CanDecode,
     ::testing::Values(
@@ -55,6 +93,11 @@
         DecodeRow{"MotorolaSignedNegative", {0xFF, 0xFE}, "m : 7|16@0- (0.1,0) [0|0] \" \" 0 0", -0.2},
         DecodeRow{"IntelNibbleInTheMiddle", {0x00, 0xA0}, "n : 12|4@1+ (1,0) [0|0] \" \" 0 0", 10.0},
         DecodeRow{"MotorolaNibbleCrossingNothing", {0x0C}, "n : 3|4@0+ (2,1) [0|0] \" \" 0 0", 25.0},
+        DecodeRow{"LittleEndianCrossingAByteBoundary", {0xFF, 0x0D}, "c : 6|5@1+ (1,0) [0|0] \" \" 0 0", 23.0},
+        DecodeRow{"BigEndianStartingInsideAByte", {0xA1, 0x23}, "c : 3|12@0+ (1,0) [0|0] \" \" 0 0", 0x123},
+        DecodeRow{"BigEndianSignedEndingInsideAByte", {0xFE, 0x5F}, "c : 7|12@0- (1,0) [0|0] \" \" 0 0", -27.0},
+        DecodeRow{"BigEndianFullSignedSixtyFourBits",
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "x : 7|64@0- (1,0) [0|0] \" \" 0 0", -2.0},
         DecodeRow{"FullSignedSixtyFourBits",
                   {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "x : 0|64@1- (1,0) [0|0] \" \" 0 0", -2.0},
         DecodeRow{"SignedWithTopBitClearStaysPositive", {0x7F}, "b : 0|8@1- (1,0) [0|0] \" \" 0 0", 127.0}),
@@ -81,13 +124,11 @@
     C463CanMesNode message;
     ASSERT_TRUE(message.SetValue(206, 2));
     ASSERT_TRUE(message.AddSignalFromText("m : 7|16@0+ (1,0) [0|0] \" \" 0 0"));
-    auto* values = new CDblDataTank;
+    CDblDataTank* values = AttachNewTank(*message.Signals().GetAt(0));
     auto* stamps = new CDblDataTank;
-    message.Signals().GetAt(0)->AttachValueTank(values);
     message.AttachTimeStampTank(stamps);
     // The raw pointers are still read below, which is valid only while the message lives.
-    ReleaseTank(values); // the signal and the message now hold the only references
-    ReleaseTank(stamps);
+    ReleaseTank(stamps); // the message now holds the only reference
 
     const uint8_t two[] = {0x01, 0x02};
     canbits::FrameWords w = canbits::MakeFrameWords(two, 2);
@@ -112,6 +153,28 @@
     EXPECT_EQ(stamps->GetValue(2), 1002);
 }
 
+TEST(CanDecodeEdges, SignalLosesItsValueInAShorterFrameAndGetsItBack)
+{
+    C463CanMesNode message;
+    ASSERT_TRUE(message.SetValue(206, 4));
+    ASSERT_TRUE(message.AddSignalFromText("i : 0|16@1+ (1,0) [0|0] \" \" 0 0"));
+    ASSERT_TRUE(message.AddSignalFromText("m : 23|16@0+ (1,0) [0|0] \" \" 0 0"));
+    CDblDataTank* little = AttachNewTank(*message.Signals().GetAt(0));
+    CDblDataTank* big = AttachNewTank(*message.Signals().GetAt(1));
+
+    // Two bytes leave the big-endian signal no place in the frame. It must then have no value
+    // rather than the 0x3412 of the other signal's bytes.
+    const uint8_t bytes[] = {0x34, 0x12, 0xAB, 0xCD};
+    const int counts[] = {4, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        const canbits::FrameWords w = canbits::MakeFrameWords(bytes, counts[i]);
+        ASSERT_TRUE(message.StoreFrame(w.intel, w.motorola, 0, counts[i], i));
+        EXPECT_EQ(message.GetLength(), counts[i]);
+        EXPECT_EQ(little->GetValue(i), 0x1234);
+        EXPECT_EQ(big->GetValue(i), counts[i] == 4 ? 0xABCD : HUGE_VAL);
+    }
+}
+
 TEST(CanDecodeEdges, SendMessageTakesOnlyTwoBytes)
 {
     C463CanMesNode message;
